When text is cut to a budget, Korean written with conjoining jamo can lose part of a syllable. Decomposed Korean stores one visible syllable as two or three code points, and a cut may fall between them, so the reader sees a different syllable or a stray consonant. Cuts should treat such a syllable as one unit, including when a precomposed syllable is followed by further jamo, and should keep a Hangul tone mark with its syllable. A prefix may come out shorter, or empty if the first syllable does not fit. Ordinary precomposed Korean must still be cuttable between syllables.

CanCutBefore decides whether a position may end a prefix. It refuses when the next character satisfies Attaches, when the previous character is a zero-width joiner, or when the position would separate the two regional indicators of a flag. Nothing in those checks knows about Hangul. Attaches covers Thai vowel and tone marks and the combining kana voicing marks, so decomposed Japanese is already considered, but decomposed Korean is not.

Decomposed Korean is realistic input, because some systems store file names in that form and such names then travel in mail. The syllable U+D55C, for example, becomes U+1112, U+1161 and U+11AB: a lead consonant, a vowel and a tail consonant. With previous equal to U+1161 and U+11AB next, CanCutBefore returns true today, so a prefix may end after the vowel. The reader then sees U+D558, which is a different syllable and not an obviously shortened one. Settings values and the tray tip are cut by UTF-16 units through CutToUtf16Units, and the account's folder text by bytes through CutAtCharBoundary, so a wrong syllable can end up in text that is stored or displayed.

The simplest idea is to add the vowel and tail ranges to Attaches, but that function looks at one character only, and whether jamo join depends on both neighbours. A vowel belongs to a preceding lead, but not to a Latin letter or to a syllable that already has its tail. A lead also joins a following lead or a precomposed syllable, which no test of the second character alone can express. Composing the text before cutting is not an option either, since Cut returns a string_view of the caller's own text and has nowhere to put rewritten characters.

I therefore classify each character by its part in a syllable and decide on the pair. HangulPartOf distinguishes leads, vowels, tails, open precomposed syllables and closed ones, and includes the extended jamo blocks at U+A960 and U+D7B0. JoinsHangul then follows the Unicode grapheme cluster rules. A lead joins another lead, a vowel or any precomposed syllable; a vowel or an open syllable joins a vowel or a tail; a tail or a closed syllable joins only a tail. The precomposed syllables come in groups of 28, and the first of each group has no tail, so a remainder by 28 separates open from closed.

The tone marks U+302E and U+302F are different: they follow a complete syllable and always attach to what precedes them, like the other marks in Attaches. They belong in that list and need no pair rule.

Take U+1100 U+1161 U+1112 U+1161 U+11AB with a limit of four characters. At present the position after the fourth character is accepted, so the prefix should be 12 bytes long and end in an incomplete second syllable. With the new check, the positions after the third and fourth characters are refused, while the one after the second is accepted because a vowel does not join a lead. The prefix is then the 6 bytes of the first syllable. For precomposed U+AC00 U+D55C, the first is open and the second is closed, so they do not join and the cut between them stays allowed.

The cost is that a prefix can become empty. U+D558 followed by U+11AB, cut to one character, yields U+D558 today and will yield nothing, because the tail belongs to that syllable. This matches how "e" with U+0301 already behaves in the example above lastCut, and I extend that comment to mention it. A long run of lead consonants also forms one cluster, so it can be dropped as a whole. That is unusual text, and the same already applies to a long run of combining marks.

Tests should pin the five-code-point example under all three budgets, the open syllable followed by a tail, and a syllable followed by U+302E. They should also check what must not join: two precomposed syllables, a closed syllable before a vowel, and a Latin letter before a vowel.

@@ -17,6 +17,7 @@
   return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
          (c >= 0x0E31 && c <= 0x0E3A) ||    // Thai vowel and tone marks
          (c >= 0x0E47 && c <= 0x0E4E) ||    //
+         (c >= 0x302E && c <= 0x302F) ||    // Hangul tone marks
          c == 0x200D ||                     // zero-width joiner
          (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
          (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin-tone modifiers
@@ -27,12 +28,49 @@
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// What a character contributes to a Hangul syllable. Decomposed Korean text spells a syllable as
+// a lead consonant, a vowel and an optional tail consonant, each a code point of its own. A
+// precomposed syllable is open when it has no tail yet, and closed when it has one.
+enum class HangulPart { kNone, kLead, kVowel, kTail, kOpenSyllable, kClosedSyllable };
+
+HangulPart HangulPartOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::kLead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::kVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::kTail;
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    // Each pair of lead and vowel has 28 syllables in a row, and the first of them has no tail.
+    return (c - 0xAC00) % 28 == 0 ? HangulPart::kOpenSyllable : HangulPart::kClosedSyllable;
+  }
+  return HangulPart::kNone;
+}
+
+// Whether `c` continues the Hangul syllable that `previous` belongs to, by the Unicode rules for
+// grapheme clusters.
+bool JoinsHangul(char32_t previous, char32_t c) {
+  const HangulPart next = HangulPartOf(c);
+  switch (HangulPartOf(previous)) {
+    case HangulPart::kLead:
+      return next != HangulPart::kNone && next != HangulPart::kTail;
+    case HangulPart::kVowel:
+    case HangulPart::kOpenSyllable:
+      return next == HangulPart::kVowel || next == HangulPart::kTail;
+    case HangulPart::kTail:
+    case HangulPart::kClosedSyllable:
+      return next == HangulPart::kTail;
+    case HangulPart::kNone:
+      break;
+  }
+  return false;
+}
+
 // Where the character after `pos` may begin a cut: false inside a joined cluster.
 bool CanCutBefore(std::string_view text, size_t pos, char32_t previous, size_t regionalRun) {
   if (pos >= text.size()) return true;
   const char32_t c = DecodeChar(text, pos).codePoint;
   if (Attaches(c)) return false;
   if (previous == 0x200D) return false;  // what a joiner joins belongs to the cluster
+  // Two precomposed syllables do not join, so ordinary Korean text can be cut between them.
+  if (JoinsHangul(previous, c)) return false;
   // A flag is a pair of regional indicators; an odd one opens a pair.
   if (IsRegionalIndicator(c) && IsRegionalIndicator(previous) && regionalRun % 2 == 1) {
     return false;
@@ -48,7 +86,8 @@
 std::string_view Cut(std::string_view text, Within within) {
   // lastCut starts at 0, so a text with no usable boundary inside the budget yields an empty
   // prefix. Example: "e" followed by U+0301 (3 bytes) with maxBytes 2: the mark stops a cut after
-  // "e", and the mark itself would reach 3 bytes, so the result is empty.
+  // "e", and the mark itself would reach 3 bytes, so the result is empty. A first Hangul syllable
+  // spelled in jamo that does not fit as a whole gives an empty prefix too.
   size_t pos = 0;
   size_t chars = 0;
   size_t units = 0;
